`tabferro-cli devices` opens every device in the library's list, even when the caller wants only the identifiers or only the device folders. That is needless work, and it fills the standard error with complaints about locked devices nobody asked about.

Add `--type TYPE`, which lists and opens only devices of that type, and `--no-open`, which lists devices without opening any. With `--no-open`, JSON objects say `"opened": false` without an `"error"`, and no failure is reported. When devices exist but none has the wanted type, the text output should say so. Document both options in the help.

The loop in `DevicesCommand::Run` constructs an `OpenedDevice` for each `DeviceEntry` and calls `Open` on it without condition. Opening is how the command learns the name, kind, version and model, and the help says so: each device is opened to learn its name. The only option the command knows is `json`, which changes the format of the answer and has no effect on how much work is done to get it.

That is a poor fit for two ordinary uses. A script that needs an identifier to pass to another command already has it in `entry.value` before anything is opened. A user interested only in device folders still has a phone on a cable opened, and if that phone is locked, its failure goes to the standard error. According to its header, `OpenedDevice::Open` reads the device's information and its lists, so the cost is probably noticeable on a large library.

The two needs are separate, so I want two options. `--type TYPE` narrows which devices are considered, and `--no-open` leaves alone the ones that remain. Either is useful without the other, and together they give a cheap answer to a question such as which device folders are present. The TYPE column already shows the value to filter on, so the user has no new vocabulary to learn.

For the type, I filter the vector returned by `ListEntries` before the loop starts. A `continue` inside the loop would also avoid the opening, but `entries.empty()` would then no longer tell whether there is anything to show, and the text output would be a table with a header and no rows. Removing the unwanted entries first keeps that check meaningful. It needs `std::remove_if`, hence the `<algorithm>` include, and `entries` can no longer be const.

The comparison is exact. The library names its types `path`, `usb`, `network` and `simulated`, and I do not want to check the argument against a fixed list here, because a type added to the library later would be refused until someone remembered this command. A misspelt type simply matches no entry, and the message shows the user what was searched for.

An empty result therefore has two meanings. If the library lists nothing at all, the present advice to connect a device or to add a folder to `devices.conf` is still right, with or without `--type`. If devices were listed and the filter removed them all, that advice would mislead. I record in `any_listed` whether the list had entries before filtering, and the text output uses it to choose a message that names the type. The type comes from the command line, so it goes through `TerminalText::Escape` before it is printed. JSON output takes the earlier branch and needs no message, since an empty array already says it.

For `--no-open`, I considered keeping the `OpenedDevice` and only skipping the call to `Open`. That would be shorter, but it creates an object whose purpose is to hold an open device for a device that must be left alone. I prefer to construct it only inside `if (open)`. The values then start as what is known without opening: `entry.name` for the name, and empty strings for kind, version and model. They are overwritten only when `Open` succeeds. This also replaces four conditional expressions that each test `opened` with a single block.

The rest of the loop uses `!opened` to mean that opening failed, which stops being true once opening can be skipped. Two places depend on it: the JSON `error` member and the entry in `failures`. Both have to test `open && !opened`. Without that, `--no-open` would write an `error` with an empty reason for each device and report on the standard error that it cannot be opened, although nobody tried. The `opened` member itself stays in every object, because `false` is accurate and scripts can rely on the key.

Take a list with two entries, `/media/pod` of type `path` and a locked phone of type `usb`. Today, `devices` opens both, and the phone yields a row without kind or version plus a failure message. With `--type path`, the phone is removed before the loop, so only `/media/pod` is opened and the phone causes no message. With `--type network`, both entries go, `any_listed` is true, and the message is `no devices of type "network" found`.

With `--no-open --json` on the same list, neither device is opened. The phone's object has its identifier and type, the name the list gives if there is one, empty kind, version and model, and `"opened": false` with no `error`. With plain `--json`, `open` is true, so the phone's object still carries `"opened": false` together with the reason, exactly as it does now. Calls that use neither new option follow the same path as before.

The help has to change along with the behaviour. The opening paragraph claims that each device is opened, which needs the exception, and the description of `--json` ties `"opened": false` to a failure, which is no longer its only cause. The text is passed to `_()` as one string, so existing translations of it will probably fall back to English until the catalogs are updated. That is the normal price of changing a help text.

Tests should pin down that `--type` leaves devices of other types unopened, that a type without matches gives its own message while an empty library list keeps the old one, and that `--no-open` produces neither an `error` member nor a failure line. A device that really fails to open, listed without `--no-open`, should still produce both. A simulated device is a good subject for the `--no-open` case, since the library's list gives it a name of its own that should appear without opening.

@@ -3,6 +3,7 @@
 #include <korv_device/plist_keys.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/plist_value.h"
@@ -16,14 +17,16 @@
 #include "text_table.h"
 
 const std::vector<CliOption>& DevicesCommand::Options() {
-  static const std::vector<CliOption> options = {{"json", false}};
+  static const std::vector<CliOption> options = {
+      {"json", false}, {"no-open", false}, {"type", true}};
   return options;
 }
 
 wxString DevicesCommand::Help() {
-  return _("Usage: tabferro-cli devices [--json]\n"
+  return _("Usage: tabferro-cli devices [--type TYPE] [--no-open] [--json]\n"
            "Lists the devices Tabferro sees, one per line: identifier, type, name,\n"
-           "kind and version. Each device is opened to learn its name.\n"
+           "kind and version. Each device is opened to learn its name, unless\n"
+           "--no-open is given.\n"
            "\n"
            "  IDENTIFIER  what to give as DEVICE to the other commands\n"
            "  TYPE        how the device is reached: \"path\" for a device folder (a\n"
@@ -38,10 +41,17 @@
            "be read, and the reason goes to the standard error.\n"
            "\n"
            "Options:\n"
+           "      --type TYPE\n"
+           "               only the devices of this type, as the TYPE column gives\n"
+           "               it; devices of other types are not opened\n"
+           "      --no-open\n"
+           "               open no device: the name is then what the device list\n"
+           "               itself gives, if any, and kind and version are not known\n"
            "      --json   an array of objects with the keys identifier, type, name,\n"
            "               kind, version, model (the product type) and opened; a\n"
            "               device that could not be opened has \"opened\": false\n"
-           "               and the reason under \"error\"\n"
+           "               and the reason under \"error\"; with --no-open every\n"
+           "               device has \"opened\": false and no \"error\"\n"
            "  -h, --help   this text\n"
            "\n"
            "Device folders are found where the desktop mounts removable media, and\n"
@@ -52,24 +62,42 @@
 
 int DevicesCommand::Run(const CommandLine& line) {
   const bool json = line.Has("json");
+  const bool open = !line.Has("no-open");
+  const bool by_type = line.Has("type");
+  const wxString type = by_type ? wxString::FromUTF8(line.Value("type").c_str()) : wxString();
   DeviceService service;
   DeviceFinder finder(service);
-  const std::vector<DeviceEntry> entries = finder.ListEntries();
+  std::vector<DeviceEntry> entries = finder.ListEntries();
+  const bool any_listed = !entries.empty();
+  if (by_type) {
+    // Before the first device is opened: the other types are left alone.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&type](const DeviceEntry& entry) { return entry.type != type; }),
+                  entries.end());
+  }
 
   JsonWriter writer;
   writer.BeginArray();
   TextTable table({{_("IDENTIFIER")}, {_("TYPE")}, {_("NAME")}, {_("KIND")}, {_("VERSION")}});
   std::vector<wxString> failures;
   for (const DeviceEntry& entry : entries) {
-    OpenedDevice device(service, entry.value, entry.type);
+    // What the list alone tells; the rest only an opened device knows.
+    wxString name = entry.name;
+    wxString kind;
+    wxString version;
+    wxString model;
     wxString reason;
-    const bool opened = device.Open(&reason);
-    const wxString name = opened ? device.name() : entry.name;
-    const wxString version =
-        opened ? PlistValue::String(device.context().info, korv::key::kVersion) : wxString();
-    const wxString model =
-        opened ? PlistValue::String(device.context().info, korv::key::kDeviceType) : wxString();
-    const wxString kind = opened ? device.Kind() : wxString();
+    bool opened = false;
+    if (open) {
+      OpenedDevice device(service, entry.value, entry.type);
+      opened = device.Open(&reason);
+      if (opened) {
+        name = device.name();
+        kind = device.Kind();
+        version = PlistValue::String(device.context().info, korv::key::kVersion);
+        model = PlistValue::String(device.context().info, korv::key::kDeviceType);
+      }
+    }
     if (json) {
       writer.BeginObject();
       writer.Member("identifier", entry.value);
@@ -80,7 +108,7 @@
       writer.Member("model", model);
       writer.Key("opened");
       writer.Bool(opened);
-      if (!opened) writer.Member("error", reason);
+      if (open && !opened) writer.Member("error", reason);
       writer.EndObject();
     } else {
       auto cell = [](const wxString& text) {
@@ -88,7 +116,7 @@
       };
       table.AddRow({cell(entry.value), cell(entry.type), cell(name), cell(kind), cell(version)});
     }
-    if (!opened) {
+    if (open && !opened) {
       failures.push_back(wxString::Format(_("the device %s cannot be opened: %s"),
                                           "\"" + TerminalText::Escape(entry.value) + "\"", reason));
     }
@@ -97,6 +125,10 @@
 
   if (json) {
     CliOutput::OutUtf8(writer.Text());
+  } else if (entries.empty() && any_listed) {
+    // There are devices, but --type left none of them.
+    CliOutput::Error(wxString::Format(_("no devices of type %s found"),
+                                      "\"" + TerminalText::Escape(type) + "\""));
   } else if (entries.empty()) {
     CliOutput::Error(
         _("no devices found: connect one, or list a device folder in "
